The tests that draw the light widgets into a bitmap read only one or two pixels of each picture. A widget that paints a single spot, or leaves a hole in its area, still passes. The tiling check uses a plain blue image, so it cannot tell a repeated image from a stretched one. The unit tests should compare the whole picture, inside and outside the widget, and say which pixel is wrong. They should also show that a tiled image repeats unscaled, that resizing up and down is followed, and that a label draws its text until it is emptied.

The bitmap tests here all follow one pattern. They call Drawn, which answers a fresh bitmap with the widget painted on a clear ground, and then they ask PixelAt for one or two places. GraphicsWidgetDrawsAndSizesThroughItsGraphics looks at (3, 2) and (4, 3), the null graphics case looks at (1, 1), and the text case looks at (3, 3). The rest of each picture is produced and then ignored.

That is thin evidence for classes whose main job is drawing. With a widget of 4 by 3 in a bitmap of 6 by 6, the present checks accept any picture in which (3, 2) is red and (4, 3) is clear. A picture with that one red pixel and nothing else would pass. So would one that fills row 2 out to the right edge of the bitmap, because only (4, 3) is examined outside the widget.

The tiling check has a more specific weakness. The image is 3 by 2 and entirely blue, and the widget is 7 wide in kDrawRepeat mode. The test expects blue at (6, 1) and clear at (7, 1). If the mode were ignored and the image stretched over 7 by 2, both pixels would most likely have the same values. The message says "tiled", but the picture contains nothing that shows where a copy begins.

I therefore want an expectation that describes the whole picture. The simplest form is a function from column and row to the expected Pixel. Filled builds the common one: one colour inside a size that starts at the top-left corner, and kClear elsewhere. ExpectDrawn draws the widget and compares every pixel of the bitmap with that function. The two pixels that a test reads today are then two of the many that it compares, so no existing check is lost.

The alternative is to put more PixelAt lines into each test, for instance the four corners and their outer neighbours. That would make every test longer and still leave unexamined pixels, and each new size would need its coordinates worked out again by hand. Reference pictures on disk would be complete, but they are too heavy for rectangles of a few pixels, and the expected content would no longer stand beside the test.

The loops in ExpectDrawn run over the size that the test asks for, not over the size that the bitmap reports. If the bitmap came back without pixels, a loop over its own size would compare nothing and pass. I use ASSERT_EQ inside the helper, because a fatal assertion returns only from the function that contains it. The helper stops at the first wrong pixel and does not report dozens, while the calling test continues with its next check. The message carries a short label and the coordinates, since the reported source line would otherwise always be the one in the helper.

The half-opacity check needs slightly different treatment. Today it compares only the alpha at (3, 3) with 128, or with 0 for the transparent widget, with a tolerance of 1. I do not want to start asserting the colour components there, because that would depend on how PixelAt presents partly transparent pixels. ExpectDrawnAlpha keeps the same values and tolerance inside the widget and demands exactly 0 outside. The bitmap for the text case grows from 6 by 6 to 8 by 8, so that there is an outside to look at while the widget stays 6 by 6.

For tiling I need an image that is not uniform. NewMarkedImage starts from the blue 3 by 2 bitmap and fills its left column red, using the same SetSourceColor and FillRectangle operations with which the test graphics paint themselves. Those come from DrawOperations.h, which reaches this file through the test support header. I include it directly, because the file now calls the functions itself. MarkedCopies describes the expected result for a covered area: red where the column is a multiple of 3, blue in the other columns, and clear outside.

With this image a widget of 7 by 3 in repeat mode must show red in columns 0, 3 and 6 and blue in columns 1, 2, 4 and 5, on all three rows. The third row belongs to a second row of copies that is cut by the height, so vertical repetition is exercised as well. A stretched picture would have its red area only at the left, so column 3 would be blue where red is expected, and the test would fail there at the latest. The plain blue image would not reveal this.

The same widget and size are also useful in the normal mode. CImageGraphics promises the image at its natural size from the top-left corner, so a widget enlarged to 7 by 3 must still show a single 3 by 2 copy with clear pixels around it. I check this before switching to repeat mode, both with the plain image and with the marked one. The two pictures then differ only because of the mode.

I mark a column and not a single corner pixel, because the column is enough to separate copies from a stretched image. I also leave the pixels of the stretched mode alone. Stretching goes through a scaled copy, and its values near the edges and near a colour boundary depend on interpolation. An exact comparison of such a picture would pin down the filter rather than the widget.

The graphics widget gets a fuller sequence of sizes. It is drawn at its original 3 by 2, then at 4 by 3, and then at 2 by 1. The last step matters because growth alone cannot show that a smaller size is respected. Each drawing uses a new bitmap, so nothing of the larger picture can remain and confuse the result. The borrowed graphics are drawn once too, since at present that test follows only their events and their lifetime.

None of the bitmap cases here puts text into a label and looks at the result. Exact glyph pixels depend on the font, so I only count the pixels with a non-zero alpha in a transparent label that sized itself to "Label". There must be some, and fewer than the whole area, because a label that painted its transparent background would mark everything. After the text is set to an empty string, the same area must be completely clear. The widget may have shrunk by then, so I keep the earlier size for the bitmap.

All of this rests on behaviour that the widgets already have, so no production code has to change. The fills and the unscaled image copies lie on whole pixels, so exact comparison should be safe for them, and only the half-opacity case needs its tolerance. The cost is a few dozen comparisons for each small picture, which is negligible. The comment at the top of the file should also say that the bitmap is read in full, because that is now what these tests do.

@@ -1,5 +1,6 @@
 // The ready-made light widgets: graphics given owned or borrowed, an image graphics member and a
-// text drawer over a text value, drawn into a bitmap and invalidating a counting host.
+// text drawer over a text value, drawn into a bitmap that is read in full, and invalidating a
+// counting host.
 
 #include "LightWidgetTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Vantry/GUI/LightWidgets/CGraphicsLightWidget.h"
 #include "Vantry/GUI/LightWidgets/CTextLightWidget.h"
 #include "Vantry/Graphics/CBitmap.h"
+#include "Vantry/Graphics/DrawOperations.h"
 
 using namespace ::LightWidgets;
 using namespace Vantry::GUI::LightWidgets;
@@ -53,6 +55,75 @@
     // Bits 16 to 23 become the first component and the low byte the third, with alpha fixed at
     // 255. So 0x102030 gives 16, 32, 48, 255.
     return Pixel{unsigned(bits >> 16) & 0xFF, unsigned(bits >> 8) & 0xFF, unsigned(bits) & 0xFF, 255};
+}
+
+// The expected picture of one colour filling the size from the top-left corner, with clear pixels
+// everywhere else.
+auto Filled(const C2DSize& size, const Pixel& colour)
+{
+    // Captured by value, since the arguments are usually temporaries.
+    return [size, colour](int x, int y) -> Pixel {
+        return x < size.GetWidth() && y < size.GetHeight() ? colour : GraphicsTest::kClear;
+    };
+}
+
+// Draws the widget into a new bitmap of the size and compares every pixel with the one the picture
+// answers for its column and row.
+template <class Picture>
+void ExpectDrawn(CLightWidget& widget, const C2DSize& size, const Picture& picture, const char* what)
+{
+    const auto pBitmap = Drawn(widget, size);
+    // The loops use the size asked for, so a bitmap without pixels cannot pass unread. The fatal
+    // assertion leaves only this function: one wrong pixel is reported and the test goes on.
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+            ASSERT_EQ(picture(x, y), GraphicsTest::PixelAt(*pBitmap, x, y)) << what << ", at " << x << ", " << y;
+}
+
+// The same for the alpha alone: the value within 1 inside the filled size, exactly 0 outside it.
+void ExpectDrawnAlpha(CLightWidget& widget, const C2DSize& size, const C2DSize& filled, int alpha, const char* what)
+{
+    const auto pBitmap = Drawn(widget, size);
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+        {
+            const bool inside = x < filled.GetWidth() && y < filled.GetHeight();
+            ASSERT_NEAR(inside ? alpha : 0, int(GraphicsTest::PixelAt(*pBitmap, x, y)[3]), inside ? 1 : 0)
+                << what << ", at " << x << ", " << y;
+        }
+}
+
+// How many pixels the widget leaves not fully clear in a new bitmap of the size.
+int CountMarkedPixels(CLightWidget& widget, const C2DSize& size)
+{
+    const auto pBitmap = Drawn(widget, size);
+    int count = 0;
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+            count += GraphicsTest::PixelAt(*pBitmap, x, y)[3] != 0 ? 1 : 0;
+    return count;
+}
+
+// A blue image of 3 by 2 with a red left column, so that each copy shows where it begins.
+std::unique_ptr<Graphics::CDIBBitmap> NewMarkedImage()
+{
+    auto pImage = GraphicsTest::NewFilledBitmap(3, 2, GraphicsTest::kBlue);
+    std::unique_ptr<Graphics::IDrawSurface> pSurface(pImage->CreateDrawSurface());
+    EXPECT_TRUE(pSurface);
+    if (pSurface)
+    {
+        Graphics::SetSourceColor(*pSurface, Graphics::RGBColor {255, 0, 0}, 1.0);
+        Graphics::FillRectangle(*pSurface, C2DRectangle(0, 0, 1, 2));
+    }
+    return pImage;
+}
+
+// The expected picture of unscaled copies of the marked image covering the size.
+auto MarkedCopies(const C2DSize& size)
+{
+    return [size](int x, int y) -> Pixel {
+        return Filled(size, x % 3 == 0 ? GraphicsTest::kRed : GraphicsTest::kBlue)(x, y);
+    };
 }
 
 // A host widget that notes its invalidations and an input manager, for widgets hosted while a
@@ -100,6 +171,7 @@
     {
         CGraphicsLightWidget widget(&borrowed, false);
         EXPECT_EQ(&borrowed, &widget.GetGraphics());
+        ExpectDrawn(widget, C2DSize(8, 6), Filled(C2DSize(6, 4), GraphicsTest::kRed), "borrowed graphics");
         CHosting hosting(*this, widget);
         // A redraw raised by the graphics travels through the widget to the host, with its
         // rectangle unchanged.
@@ -121,15 +193,17 @@
     pGraphics->SetSize(C2DSize(3, 2));
     CGraphicsLightWidget widget(pGraphics, true);
     CHosting hosting(*this, widget);
+    ExpectDrawn(widget, C2DSize(6, 6), Filled(C2DSize(3, 2), GraphicsTest::kRed), "the original size");
     widget.SetSize(C2DSize(4, 3));
     // The widget passes its new size on to the graphics it draws with.
     EXPECT_EQ(C2DSize(4, 3), pGraphics->GetSize());
     EXPECT_FALSE(host.invalidated.empty()) << "a size change invalidates";
-    auto pBitmap = Drawn(widget, C2DSize(6, 6));
-    // At 4 by 3 the last pixel inside is (3, 2), and (4, 3) lies just past the corner. The old
-    // size of 3 by 2 would have left (3, 2) clear.
-    EXPECT_EQ(GraphicsTest::kRed, GraphicsTest::PixelAt(*pBitmap, 3, 2));
-    EXPECT_EQ(GraphicsTest::kClear, GraphicsTest::PixelAt(*pBitmap, 4, 3));
+    // The old size of 3 by 2 would leave the last column and the last row clear.
+    ExpectDrawn(widget, C2DSize(6, 6), Filled(C2DSize(4, 3), GraphicsTest::kRed), "grown");
+    // Every drawing has a new bitmap, so nothing of the larger picture can remain in this one.
+    widget.SetSize(C2DSize(2, 1));
+    EXPECT_EQ(C2DSize(2, 1), pGraphics->GetSize());
+    ExpectDrawn(widget, C2DSize(6, 6), Filled(C2DSize(2, 1), GraphicsTest::kRed), "shrunk");
 }
 
 TEST_F(SimpleLightWidgetsTest, NullGraphicsDrawAndHitNothing)
@@ -141,8 +215,7 @@
     EXPECT_EQ(C2DSize(4, 4), widget.GetSize());
     EXPECT_FALSE(widget.GetGraphics().HitTest(C2DPoint(1, 1)));
     EXPECT_TRUE(widget.IsTransparent());
-    auto pBitmap = Drawn(widget, C2DSize(4, 4));
-    EXPECT_EQ(GraphicsTest::kClear, GraphicsTest::PixelAt(*pBitmap, 1, 1));
+    ExpectDrawn(widget, C2DSize(4, 4), Filled(C2DSize(4, 4), GraphicsTest::kClear), "null graphics");
 }
 
 TEST_F(SimpleLightWidgetsTest, BitmapWidgetShowsTheImageSetOnItsMember)
@@ -157,18 +230,31 @@
     graphics.SizeToImage();
     EXPECT_EQ(C2DSize(3, 2), widget.GetSize());
     EXPECT_FALSE(host.invalidated.empty());
-    auto pBitmap = Drawn(widget, C2DSize(8, 4));
-    // (2, 1) is the last pixel of the image and (3, 1) the first one to its right.
-    EXPECT_EQ(GraphicsTest::kBlue, GraphicsTest::PixelAt(*pBitmap, 2, 1));
-    EXPECT_EQ(GraphicsTest::kClear, GraphicsTest::PixelAt(*pBitmap, 3, 1));
+    ExpectDrawn(widget, C2DSize(8, 4), Filled(C2DSize(3, 2), GraphicsTest::kBlue), "the image's size");
+
+    // In the normal mode a larger widget leaves the image at its natural size.
+    widget.SetSize(C2DSize(7, 2));
+    ExpectDrawn(widget, C2DSize(8, 4), Filled(C2DSize(3, 2), GraphicsTest::kBlue), "a larger widget");
 
     graphics.SetDrawMode(Graphics::CImageGraphics::kDrawRepeat);
     // Copies 3 pixels wide start at x = 0, 3 and 6. The last is cut to one column by the width of
-    // 7, so pixel 6 is blue and pixel 7 stays clear.
-    widget.SetSize(C2DSize(7, 2));
-    pBitmap = Drawn(widget, C2DSize(8, 4));
-    EXPECT_EQ(GraphicsTest::kBlue, GraphicsTest::PixelAt(*pBitmap, 6, 1)) << "tiled";
-    EXPECT_EQ(GraphicsTest::kClear, GraphicsTest::PixelAt(*pBitmap, 7, 1));
+    // 7, so column 6 is blue and column 7 stays clear.
+    ExpectDrawn(widget, C2DSize(8, 4), Filled(C2DSize(7, 2), GraphicsTest::kBlue), "tiled");
+}
+
+TEST_F(SimpleLightWidgetsTest, TiledBitmapWidgetRepeatsTheImageUnscaled)
+{
+    CBitmapLightWidget widget;
+    auto pImage = NewMarkedImage();
+    Graphics::CImageGraphics& graphics = widget.GetGraphics();
+    graphics.SetImage(*pImage, nullptr);
+    widget.SetSize(C2DSize(7, 3));
+    ExpectDrawn(widget, C2DSize(9, 5), MarkedCopies(C2DSize(3, 2)), "one copy");
+
+    // The red columns 0, 3 and 6 tell copies from a stretched image, which a plain one could not.
+    // The third row belongs to a second row of copies, cut by the height.
+    graphics.SetDrawMode(Graphics::CImageGraphics::kDrawRepeat);
+    ExpectDrawn(widget, C2DSize(9, 5), MarkedCopies(C2DSize(7, 3)), "tiled copies");
 }
 
 TEST_F(SimpleLightWidgetsTest, TextWidgetStartsEmptyInTheSystemColours)
@@ -185,15 +271,14 @@
         // before a fixed 6 by 6 is set.
         widget.GetGraphics().SetAutoSize(false);
         widget.SetSize(C2DSize(6, 6));
-        auto pBitmap = Drawn(widget, C2DSize(6, 6));
-        EXPECT_EQ(transparent ? GraphicsTest::kClear : Opaque(GetSystemColor(3)), GraphicsTest::PixelAt(*pBitmap, 3, 3))
-            << "the control background";
+        // The bitmap is larger than the widget, so the background is also seen to end with it.
+        const Pixel background = transparent ? GraphicsTest::kClear : Opaque(GetSystemColor(3));
+        ExpectDrawn(widget, C2DSize(8, 8), Filled(C2DSize(6, 6), background), "the control background");
         widget.SetOpacity(0.5f);
-        pBitmap = Drawn(widget, C2DSize(6, 6));
         // Half of 255 is 127.5, hence 128 with a tolerance of 1 for rounding. The transparent
         // widget has no text and no background, so its alpha stays 0.
-        EXPECT_NEAR(transparent ? 0 : 128, int(GraphicsTest::PixelAt(*pBitmap, 3, 3)[3]), 1)
-            << "an opaque box at half opacity goes through the off-screen bitmap";
+        ExpectDrawnAlpha(widget, C2DSize(8, 8), C2DSize(6, 6), transparent ? 0 : 128,
+                         "an opaque box at half opacity goes through the off-screen bitmap");
     }
 }
 
@@ -212,6 +297,20 @@
     EXPECT_FALSE(host.invalidated.empty());
     // The last invalidation covers the whole widget at its new size, counted from its own origin.
     EXPECT_EQ(C2DRectangle(C2DPoint(), widget.GetSize()), host.invalidated.back());
+}
+
+TEST_F(SimpleLightWidgetsTest, TransparentTextWidgetDrawsItsTextUntilItIsEmptied)
+{
+    CTextLightWidget widget(true);
+    widget.GetText().SetValue("Label");
+    // Kept for the second drawing, since the widget may shrink with its text.
+    const C2DSize size = widget.GetSize();
+    // The glyphs depend on the font, so only their presence is checked and not their shape.
+    const int marked = CountMarkedPixels(widget, size);
+    EXPECT_GT(marked, 0) << "the text is drawn";
+    EXPECT_LT(marked, size.GetWidth() * size.GetHeight()) << "the background is left undrawn";
+    widget.GetText().SetValue("");
+    ExpectDrawn(widget, size, Filled(size, GraphicsTest::kClear), "emptied");
 }
 
 TEST(TextLightWidgetSceneTest, SceneMatchesItsReference)
